In the joiner's adopt loop, moving the window on at a refill point is spelled out twice: once for normal runs and once for every other directive, with different comparisons and different arguments. The two copies have to agree for the joined output to match the serial parse. State the refill handling there once for both kinds of directive. The output must stay byte for byte the same.

After decoding a directive, `adopt` splits on `d.kind == kNormal`, and each branch carries its own version of the refill. The normal branch loops while `pos + d.leng > refill_point` and passes `pos` as the start of the pending run. The other branch tests `pos >= refill_point` once and passes `normal_from`. Both then set `limit` from `windowEnd` and recompute `refill_point`. It is one rule, that a step at or past the refill point refills, but a reader has to work out that the two forms agree, and a later correction could easily reach only one of them.

The branches really differ only in which steps a directive contains. Every byte of a normal run is a step, so its last step is `pos + d.leng - 1`; any other directive is a single step at `pos`. With that position in `last_step`, one loop on `last_step >= refill_point` serves both, because for integers `pos + d.leng > refill_point` means the same as `pos + d.leng - 1 >= refill_point`. I prefer this to a small lambda wrapping the two assignments, which would still leave two conditions and two argument lists to keep in step.

Suppose `refill_point` is 65537 and a normal run of 1000 bytes starts at 65000. The present test is 66000 > 65537 and calls `windowEnd(65537, 65000)`; the new one is 65999 >= 65537 and makes the same call. A run of 537 bytes from 65000 refills in neither form, since 65537 > 65537 and 65536 >= 65537 are both false. If a word directive follows it at 65537, both forms call `windowEnd(65537, 65000)`, because `normal_from` still holds the start of the run.

Setting `normal_from = pos` on entering a normal run keeps today's argument without relying on what the previous directive left behind. A run that reaches `kMaxNormal` still moves `normal_from` past itself, as does any directive that is not normal. The comment on the variable should therefore also say what it holds when no run is pending. The fragment's last normal run still breaks out before any refill. `mayBeCut` is now asked about normal runs too, which is harmless provided it answers true for word directives only; its use here suggests so, but I have to confirm it.

The single refill of the non-normal branch becomes a loop, so it must not run twice there. A pending run is shorter than `kMaxNormal`, 0xE000 bytes, and with a window of 0x20000 bytes and a margin of 0xFFFF the new refill point should land well past `pos`; I want to check that against `windowEnd`. Tests should compare the chunked payload with the serial one for inputs longer than one window. They should include normal runs that end just before, exactly at and just after a refill point, and a copy or word directive that starts on one with a normal run pending.

@@ -131,7 +131,7 @@
   const unsigned char* at = aAt;
   int pos = pos_;
   int limit = limit_;
-  int normal_from = pos;  // where the normal run pending at the step at `pos` starts
+  int normal_from = pos;  // where the pending normal run starts, or `pos` when none is pending
   // The first step at or past it refills; none does once the window reaches the input's end.
   const auto refillPoint = [&] { return limit < total_ ? limit - kRefillAt : INT_MAX; };
   int refill_point = refillPoint();
@@ -146,22 +146,20 @@
       ++aMark;
     }
     const Directive_t d = decode(at);
-    if (d.kind == kNormal) {
+    const bool normal = d.kind == kNormal;
+    if (normal) {
       if (at + d.size == end) break;
-      // Refill points inside the run: the steps there see it pending from its start.
-      while (pos + d.leng > refill_point) {
-        limit = windowEnd(refill_point > pos ? refill_point : pos, pos);
-        refill_point = refillPoint();
-      }
-      normal_from = d.leng < kMaxNormal ? pos : pos + d.leng;
-    } else {
-      if (pos >= refill_point) {
-        limit = windowEnd(pos, normal_from);
-        refill_point = refillPoint();
-      }
-      if (mayBeCut(d, pos, limit)) break;
-      normal_from = pos + d.covered;
-    }
+      normal_from = pos;
+    }
+    // Each byte of a normal run is a step that sees the run pending from its start; any other
+    // directive is one step at `pos`.
+    const int last_step = normal ? pos + d.leng - 1 : pos;
+    while (last_step >= refill_point) {
+      limit = windowEnd(refill_point > pos ? refill_point : pos, normal_from);
+      refill_point = refillPoint();
+    }
+    if (mayBeCut(d, pos, limit)) break;
+    if (!normal || d.leng >= kMaxNormal) normal_from = pos + d.covered;
     pos += d.covered;
     at += d.size;
   }
